The benchmark harness waits for paints and for indexing under fixed limits of 5 and 30 seconds. On a slow machine, or under a tool that slows the program many times over, a healthy run can exceed them and count as failed. Let whoever runs the benchmarks lengthen these limits with the environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies them. Unset or empty keeps today's limits; any other value is reported on standard error and also keeps them. The wait for a change to finish must also end at its limit when no event arrives.

The waiting helpers decide between success and failure by time. `runUntilPainted` gives a paint 5000 ms, while `paintedAfter`, `startReader` and `moveOnceShown` each give the work they wait for 30000 ms. These numbers are written directly into the four functions, so the only way to run with more patience is to change the source and rebuild.

On an ordinary machine the limits are generous, and I want to keep them, because a run that hangs should still end in reasonable time. They suit only one speed, though. Under a memory checker or on a very slow machine the same work can take many times longer, and then a wait returns false although nothing is broken. The benchmark programs take that result as whether the window was shown, painted or moved, so a slow but correct run probably ends up treated as a failed one.

A single multiplier fits this better than separate settings for each limit. Whatever slows painting also slows indexing, and the person running the benchmark knows roughly how much slower the environment is, not how many milliseconds each wait should get. A factor also keeps the ratio between the short paint limit and the long work limit. The two base values become the named constants `PaintLimit` and `WorkLimit`, which also removes the repeated 30000.

I choose an environment variable because the functions are called from more than one benchmark source, with signatures that have no place for a limit. An extra parameter would have to be declared elsewhere and passed through at each call. A variable reaches all the waits at once and leaves the calls as they are. `waitLimit` reads it the first time a limit is needed and keeps the factor in a local static, so that all waits of one process agree and a bad value is reported once rather than at each paint.

The value needs bounds. Zero or a negative factor would make the limits expire immediately, and a huge one could exceed what a timer interval can hold. I accept 1 to 1000. At 1000 the 30000 ms limit becomes 30000000 ms, a little over eight hours, which still fits in a 32-bit int. Factors below 1 have no use here, since the aim is more patience and a healthy wait ends as soon as its condition holds anyway.

An unset or empty variable means factor 1, with no message. Anything else that is not a whole number in range, such as "2.5", "fast" or "0", also gives factor 1, but with a line on standard error. Ignoring it silently would be unkind: somebody who mistypes the factor would see the same timeouts as before and conclude that the option does not work. Stopping the whole run over it seems too harsh for a setting that only affects patience.

While looking at `paintedAfter` I notice that its limit does not really hold today. The loop checks `deadline.hasExpired()` only between calls to `processEvents` with `WaitForMoreEvents`, and that call sleeps until some event arrives. If the work stalls and the loop goes quiet, nothing wakes it, the deadline is not looked at again, and the function does not return. Multiplying a limit that may not be enforced would be an empty promise, so this belongs to the same change.

The obvious cure is to poll with a short maximum time, as `runUntilPainted` and `startReader` do. The comment in `paintedAfter` explains why it avoids that: the work may need this CPU. I keep the sleeping wait and start a single-shot `QTimer` with the limit instead. Its expiry is itself an event, so it wakes the loop once, and the loop condition becomes `alarm.isActive()`, which turns false when the timer has fired. The wait gains no periodic wake-ups.

Using the timer's own state also avoids a race between two clocks. If I kept the `QDeadlineTimer` and used the timer only to wake the loop, the timer might fire slightly before the deadline, the condition would still hold, and the loop would go back to sleep with nothing left to wake it. Qt's default coarse timers may be off by up to five per cent, so I make this one precise to avoid cutting the limit short. It starts after `change()`, where the deadline is created today, so the time spent in the change itself still does not count.

Take a run with BENCH_WAIT_FACTOR set to 4 and a widget whose paint arrives after 12 seconds. At present the variable means nothing, `runUntilPainted` gives up at 5000 ms and returns false. With the new limit of 20000 ms it is still pumping events when the paint arrives, sets `painted` and returns true. With the variable unset, `waitLimit(PaintLimit)` is 5000 ms, and the result is false as it is now.

For the quiet case, take a `done` that never becomes true and an event loop with nothing to deliver. Today `paintedAfter` sleeps in its first `processEvents` call indefinitely. Under the new lines the alarm fires after 30000 ms at factor 1, or after 60000 ms at factor 2, the loop ends, and the function returns false because `done()` is still false. In `moveOnceShown` the single shot that quits the loop already works this way, so there only the interval changes. The comments that name 5 s and 30 s have to change too, since those figures hold only at factor 1.

A test should pin down that a paint that never comes makes the wait fail no sooner than 10 seconds at factor 2, and that "0" and "1001" each produce the message and leave the limit at 5 seconds. Because the factor is read once per process, each value needs a process of its own. A further case should call `paintedAfter` with a `done` that stays false on an otherwise idle loop and check that it returns false at all, since that is where the present code can hang.

@@ -4,6 +4,8 @@
  * indexing before the window exists. BareWindow is the plain baseline. The waiting helpers all
  * rest on PaintWatch, an event filter that records a Paint event on one widget, and on
  * runUntilPainted, which pumps the event loop until that flag is set or a deadline passes.
+ * BENCH_WAIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the limit of
+ * every wait here, for a slow machine or a run under a tool that slows the program down.
  */
 #include "ReaderHarness.h"
 
@@ -19,7 +21,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
 
 namespace bench {
@@ -46,9 +50,39 @@
     QWidget* m_widget;
 };
 
+// The limits at factor 1: for a paint that is due, and for work, such as indexing, that has to
+// end first.
+constexpr std::chrono::milliseconds PaintLimit{5000};
+constexpr std::chrono::milliseconds WorkLimit{30000};
+
+constexpr char WaitFactorVariable[] = "BENCH_WAIT_FACTOR";
+// Makes the longest wait a little over eight hours, which a timer's interval still holds.
+constexpr int LargestWaitFactor = 1000;
+
+// The factor asked for in the environment; 1 when there is none. A value that cannot be used is
+// told, since the run would otherwise time out as if the variable had no effect.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: the usual wait limits apply\n",
+                 WaitFactorVariable, LargestWaitFactor);
+    return 1;
+}
+
+// The limit to wait for in this run. The factor is read once, so that all waits agree and an
+// unusable value is told only once.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds usual) {
+    static const int factor = readWaitFactor();
+    return usual * factor;
+}
+
 bool runUntilPainted(PaintWatch& watch) {
-    const QDeadlineTimer deadline(5000);
-    // Each pass handles events for at most 50 ms, so the 5 s deadline is checked often.
+    const QDeadlineTimer deadline(waitLimit(PaintLimit));
+    // Each pass handles events for at most 50 ms, so the deadline is checked often.
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The paint event has been delivered; let the rest of that paint finish.
@@ -104,9 +138,14 @@
     // The watch is installed before the change, so a paint caused at once by the change is also
     // caught.
     change();
-    const QDeadlineTimer deadline(30000);
+    // The limit is a timer rather than a deadline: its expiry is an event, which ends the wait
+    // below even when nothing else happens. Precise, so that it does not fire early.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(waitLimit(WorkLimit));
     // Waits for events rather than polling: the work may need this CPU.
-    while (!done() && !deadline.hasExpired())
+    while (!done() && alarm.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done() && runUntilPainted(watch);
 }
@@ -124,9 +163,9 @@
         return false;
     if (!showAndWaitForPaint(&reader.window(), reader.textBox()->viewport()))
         return false;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(waitLimit(WorkLimit));
     // Polls every 5 ms until start-up reports it has finished, a nonzero exit status shows it
-    // failed, or 30 s pass.
+    // failed, or the limit for work passes.
     while (!reader.window().isStarted() && reader.window().exitStatus() == 0 &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -149,11 +188,11 @@
     QEventLoop loop;
     QObject::connect(&window, &QWidget::windowTitleChanged, &loop, [&] {
         // Quits on the move, or on a nonzero exit status so that a failed start-up does not wait
-        // out the 30 s.
+        // out the limit.
         if (moved() || window.exitStatus() != 0)
             loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit(WorkLimit), &loop, &QEventLoop::quit);
     loop.exec();
     return moved();
 }
